The play modal tests say that nothing under a modal can be touched, but they check very little of it. Each tap beside a button goes to the same point near one corner, so a leak elsewhere goes unnoticed. Nothing shows that the button underneath hears a tap when no modal is up, so its zero count could be empty. Please cover the whole screen, the places of buttons still hidden, drags on and off the buttons, an ad modal lying over the pause modal, and the screen becoming touchable again once a modal has gone.

The header comment promises that nothing under the modals can be touched, and the tests back that promise with a counter. The fixture counts clicks of a button under the modals in `tapsUnderneath`, and the tests expect that counter to be 0. The idea is sound, but the taps that feed it are too few to prove much.

Wherever a test wants a tap that misses the modal's buttons, it uses `Vec2(40, 40)`. The clear modal gets it before and after OK appears, the game-over modal gets it during the flash, and the pause and ad modals get it once they are open. A modal that takes touches only in part of the screen would pass as long as that part includes the one point near the bottom left corner.

Take a modal that wrongly claims touches only in the lowest 100 by 100 units. Under the present lines the tap at (40, 40) is swallowed, `tapsUnderneath` stays 0 and the test passes. A sweep over the screen next taps (180, 40), which lies outside that area. The button underneath then counts 1 where 0 is expected, and the trace names the point.

The second weakness is that a zero count is only worth something if the counter can move. If the button underneath never heard anything, perhaps because its listener or its size were wrong, each `EXPECT_EQ(tapsUnderneath, 0)` would still hold. So I want a control: with no modal up, a tap raises the counter by exactly one. With a deaf button, the present comparison is 0 against 0 and passes, while the control compares 0 with 1 and fails.

The same control serves for the end of a modal's life. The pause test without a delegate and the ad test both stop once the modal has left the scene. They do not show that the screen is usable afterwards. A touch listener that outlived its modal would leave the player with a dead screen, so I repeat the control after the modal has gone.

I put the sweep in the fixture instead of writing more taps into each test. `expectSwallowed` builds a grid of five columns and nine rows, from (40, 40) to (600, 1096), so the old point stays in every sweep. It leaves out points where the modal shows a button, using the button's own `hitTest`, because a tap there is supposed to work. A fixed list of safe points per modal would be shorter, but it would depend on picture sizes and go stale with the artwork.

Hidden buttons need the opposite treatment. A widget takes touches only while it is visible with its ancestors, so the place of a hidden button must be as dead as the rest of the screen. The sweep therefore adds the position of each button that is not visible. Before OK, Retry and Back appear, this catches a button that could be pressed without being seen.

The points are chosen before the first tap. If a modal wrongly closed itself in the middle of a sweep, asking it for its buttons again would read freed memory. After the choice, the sweep only passes the modal to `isOpen`, which the fixture uses for comparing addresses. Choosing early is also correct because a tap runs a frame of zero seconds, so a hidden button has no time to appear between two taps.

That zero-second frame matters for the timelines too. The clear and game-over tests measure to within a frame or so when their buttons appear, and I do not want the sweep to shift those moments. I therefore place it where a tap already happens, or after the appearance has been checked. More frames of zero seconds at the same instant add nothing to the elapsed time.

Drags are checked today only for the game-over Retry button, and only from the button outwards. `Widget` acts only on a touch that both begins and ends inside it, so the reverse drag, pressed beside the button and released on it, must also report nothing. `expectDragsIgnored` performs both directions. I apply it to OK, to both game-over buttons, to the three pause buttons while the director is paused, and to the ad's close button. The existing checks after the game-over drags, an empty journal and no clicks, stay in place.

The sweep and the drags share one notion of "nothing happens": the modal is still in the scene, and the counter, the journal and the click sounds are what they were before the gesture. I compare with the values before the gesture because some sweeps run after "clear shown" or "gameover shown" has been reported. Comparing with an empty journal would be wrong there.

The clear and game-over modals differ from the other two in that they stay up until their delegate removes them. The fixture's journal removes nothing, so the new test calls `removeFromParent()` itself after 2.0 s and 1.5 s respectively, when the buttons are up. It begins with the control on the bare scene and repeats it after each removal.

One more layout deserves its own test, because the lower layer is itself a modal. The ad's close button and the pause modal's Retry share the point (320, 748). With the ad opened above the pause modal, a tap there must close the ad and leave the journal empty, and only a second tap at the same point may report "pause retry". Both modals have z order 5, so the order of arrival decides which is on top, and `open` adds the ad last.

I leave the sweep out of the clear modal's exit animation. A second press on OK is already checked there, but whether the rest of the screen should stay blocked while the modal fades is a separate question about its design. What the tests pin down is the state a player meets: an open modal holds the whole screen apart from its own visible buttons, and a removed one gives it back.

@@ -1,6 +1,6 @@
 // The clear, game-over and pause modals and the full-screen ad modal: their
 // timelines, what their buttons report, that nothing under them can be
-// touched, and the dim layer's alpha on screen.
+// touched until they are gone, and the dim layer's alpha on screen.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -93,6 +93,80 @@
         return nullptr;
     }
 
+    // Whether the modal shows a button at `point` right now, so that a tap there is meant to work.
+    static bool showsButtonAt(engine::Node* modal, Vec2 point) {
+        for (engine::Button* candidate : buttons(modal)) {
+            if (candidate->isVisible() && candidate->hitTest(point)) return true;
+        }
+        return false;
+    }
+    // Presses at `from`, moves the finger to `to` and lets go there.
+    void drag(Vec2 from, Vec2 to) {
+        headless.touch(engine::TouchPhase::Began, from);
+        headless.touch(engine::TouchPhase::Moved, to);
+        headless.touch(engine::TouchPhase::Ended, to);
+    }
+    // Runs `gesture` and expects that nobody reacts to it: the modal stays, its delegate hears
+    // nothing, no click sounds and the button underneath is not reached. The values are compared
+    // with those before the gesture, because a modal may already have reported that it is shown.
+    template <class Gesture>
+    void expectIgnored(const engine::Node* modal, Gesture gesture) {
+        const std::vector<std::string> eventsBefore = journal.events;
+        const int clicksBefore = clicks();
+        const int tapsBefore = tapsUnderneath;
+        gesture();
+        EXPECT_TRUE(isOpen(modal));
+        EXPECT_EQ(journal.events, eventsBefore);
+        EXPECT_EQ(clicks(), clicksBefore);
+        EXPECT_EQ(tapsUnderneath, tapsBefore);
+    }
+    // Taps all over the screen, except on the buttons that the modal shows, and expects every tap
+    // to be lost.
+    void expectSwallowed(engine::Node* modal) {
+        std::vector<Vec2> candidates;
+        // Five columns and nine rows, from (40, 40) to (600, 1096) near the opposite corner.
+        for (int y = 40; y <= 1096; y += 132) {
+            for (int x = 40; x <= 600; x += 140) candidates.push_back(Vec2(float(x), float(y)));
+        }
+        // A hidden button takes no touch, so its place must be as dead as the rest.
+        for (engine::Button* hidden : buttons(modal)) {
+            if (!hidden->isVisible()) candidates.push_back(hidden->getPosition());
+        }
+        // Chosen before the first tap: should a tap close the modal by mistake, its buttons can no
+        // longer be asked.
+        std::vector<Vec2> points;
+        for (const Vec2& point : candidates) {
+            if (!showsButtonAt(modal, point)) points.push_back(point);
+        }
+        for (const Vec2& point : points) {
+            SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+            expectIgnored(modal, [&] { headless.tap(point); });
+        }
+    }
+    // A button acts only on a touch that both begins and ends on it. `place` is a point on one of
+    // the modal's buttons.
+    void expectDragsIgnored(const engine::Node* modal, Vec2 place) {
+        const Vec2 beside(40, 40);
+        {
+            SCOPED_TRACE("dragged off the button");
+            expectIgnored(modal, [&] { drag(place, beside); });
+        }
+        {
+            SCOPED_TRACE("dragged onto the button");
+            expectIgnored(modal, [&] { drag(beside, place); });
+        }
+    }
+    // The counterpart of expectSwallowed(): with no modal up, each tap reaches the button
+    // underneath exactly once.
+    void expectUnderneathHears() {
+        for (const Vec2& point : {Vec2(40, 40), Vec2(320, 568), Vec2(600, 1096)}) {
+            SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+            const int tapsBefore = tapsUnderneath;
+            headless.tap(point);
+            EXPECT_EQ(tapsUnderneath, tapsBefore + 1);
+        }
+    }
+
     engine::Scene* scene = nullptr;
     engine::Button* underneath = nullptr;
     int tapsUnderneath = 0;
@@ -117,7 +191,8 @@
     headless.stepFor(0.5f);
     EXPECT_EQ(played("clear.ogg"), 1);
 
-    headless.tap(Vec2(40, 40));  // before the button exists, a tap goes nowhere
+    // Before the button appears a tap goes nowhere, not even at the button's own place.
+    expectSwallowed(modal);
     headless.stepFor(0.6f - 3 * kFrame);
     EXPECT_FALSE(ok->isVisible());
     EXPECT_TRUE(journal.events.empty());
@@ -125,9 +200,10 @@
     EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(journal.events, std::vector<std::string>{"clear shown"});
 
-    // A tap beside the button must do nothing even now. Of the three taps here only the first on
-    // OK counts as a click.
-    headless.tap(Vec2(40, 40));
+    // Taps beside the button and drags off or onto it must do nothing even now. Of the two taps on
+    // OK that follow, only the first counts as a click.
+    expectSwallowed(modal);
+    expectDragsIgnored(modal, ok->getPosition());
     headless.tap(ok->getPosition());
     headless.tap(ok->getPosition());  // a second press during the exit reports nothing more
     EXPECT_EQ(clicks(), 1);
@@ -197,7 +273,8 @@
     // Halfway through a one-second fade from 255 the opacity is about 127. One frame changes it by
     // 255 / 60 = 4.25, hence the tolerance of 5.
     EXPECT_NEAR(flash->getOpacity(), 127, 5);
-    headless.tap(Vec2(40, 40));
+    // Retry and Back are still hidden, so their places are tapped here as well.
+    expectSwallowed(modal);
     headless.stepFor(0.5f + kFrame);
     EXPECT_EQ(modal->getChildrenCount(), childrenBefore);
 
@@ -209,6 +286,7 @@
     headless.stepFor(3 * kFrame);
     EXPECT_TRUE(retry->isVisible() && back->isVisible());
     EXPECT_EQ(journal.events, std::vector<std::string>{"gameover shown"});
+    expectSwallowed(modal);
     EXPECT_EQ(tapsUnderneath, 0);
 }
 
@@ -223,12 +301,10 @@
     const Vec2 retry = button(modal, "gameover_btn_retry.png")->getPosition();
     const Vec2 back = button(modal, "gameover_btn_back.png")->getPosition();
 
-    // Pressed and dragged off before the release: nothing.
-    headless.touch(engine::TouchPhase::Began, retry);
-    // Leaving the button before the release cancels the press, so neither a report nor a click may
-    // follow.
-    headless.touch(engine::TouchPhase::Moved, Vec2(40, 40));
-    headless.touch(engine::TouchPhase::Ended, Vec2(40, 40));
+    // Leaving a button before the release cancels the press, and a press that began beside a
+    // button never belongs to it. Neither a report nor a click may follow.
+    expectDragsIgnored(modal, retry);
+    expectDragsIgnored(modal, back);
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(clicks(), 0);
 
@@ -269,7 +345,8 @@
         // Play is paused while this modal is up. Its buttons therefore have to report and close it
         // without waiting for an action or a timer.
         director->pause();
-        headless.tap(Vec2(40, 40));
+        expectSwallowed(modal);
+        expectDragsIgnored(modal, button(modal, c.picture)->getPosition());
         EXPECT_TRUE(isOpen(modal));
         headless.tap(button(modal, c.picture)->getPosition());
         EXPECT_EQ(journal.events, std::vector<std::string>{c.event});
@@ -308,6 +385,9 @@
     // none is expected below.
     EXPECT_FALSE(isOpen(modal));
     EXPECT_EQ(clicks(), 0);
+    // The tap that closed the modal must not fall through, but the next ones reach the scene.
+    EXPECT_EQ(tapsUnderneath, 0);
+    expectUnderneathHears();
 }
 
 TEST_F(PlayModalTest, FullScreenAdBringsTheRectangleUpAndItsCloseButtonTakesItDown) {
@@ -324,7 +404,8 @@
     engine::Button* close = button(modal, "ra_btn_close.png");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getPosition(), Vec2(320, 568 + 180));
-    headless.tap(Vec2(40, 40));
+    expectSwallowed(modal);
+    expectDragsIgnored(modal, close->getPosition());
     EXPECT_TRUE(isOpen(modal));
     EXPECT_TRUE(adCalls().empty());
     headless.tap(close->getPosition());
@@ -332,6 +413,63 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(isOpen(modal));
     EXPECT_EQ(tapsUnderneath, 0);
+    expectUnderneathHears();
+}
+
+TEST_F(PlayModalTest, SceneHearsTapsBeforeAModalOpensAndAgainOnceItIsRemoved) {
+    // The control for every zero count in this file: without a modal the button underneath does
+    // hear the taps.
+    expectUnderneathHears();
+
+    // These two modals stay up after their report until the delegate removes them. The journal
+    // removes nothing, so the test does it.
+    ClearModal* clear = open<ClearModal>();
+    ASSERT_NE(clear, nullptr);
+    clear->show();
+    headless.stepFor(2.0f);  // past the 1.6 s at which OK appears
+    expectSwallowed(clear);
+    clear->removeFromParent();
+    EXPECT_FALSE(isOpen(clear));
+    expectUnderneathHears();
+
+    GameOverModal* gameOver = open<GameOverModal>();
+    ASSERT_NE(gameOver, nullptr);
+    gameOver->show();
+    headless.stepFor(1.5f);  // past the 1.3 s at which Retry and Back appear
+    expectSwallowed(gameOver);
+    gameOver->removeFromParent();
+    EXPECT_FALSE(isOpen(gameOver));
+    expectUnderneathHears();
+}
+
+TEST_F(PlayModalTest, AdOverThePauseModalKeepsTapsFromThePauseButtons) {
+    // Both get the same z order, so the one opened last lies on top.
+    PauseModal* pause = open<PauseModal>();
+    ASSERT_NE(pause, nullptr);
+    TrapRectangleAdModal* ad = open<TrapRectangleAdModal>();
+    ASSERT_NE(ad, nullptr);
+    engine::Button* retry = button(pause, "play_btn_retry.png");
+    engine::Button* close = button(ad, "ra_btn_close.png");
+    ASSERT_TRUE(retry && close);
+    // The two buttons share one point, so a tap there shows which modal is served first.
+    const Vec2 place = close->getPosition();
+    ASSERT_EQ(retry->getPosition(), place);
+
+    expectSwallowed(ad);
+    EXPECT_TRUE(isOpen(pause));
+    headless.tap(place);
+    EXPECT_FALSE(isOpen(ad));
+    EXPECT_TRUE(isOpen(pause));
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(clicks(), 1);
+
+    // With the ad gone the same point belongs to the pause modal.
+    headless.tap(place);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"pause retry"});
+    EXPECT_FALSE(isOpen(pause));
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(tapsUnderneath, 0);
+    expectUnderneathHears();
 }
 
 // On the GL path: a white screen under a modal's dim layer (black at 180 of
